Three tests of the connection object registry each spell out their own creator for a fake object. Every one of them repeats the steps of making the object, taking a reference for the caller and returning success, and two also keep local variables beside the creator to record what happened. The repetition hides what each test is about, and a forgotten reference in one copy would be an ownership bug in the test itself. Write that creator once, so that each test states just how its object behaves and what it expects. Test names, cases and checks must stay as they are.

The helper class Creator takes a name and an arbitrary ConnectionObjectCreator, registers it, and registers an empty one in its destructor. That handles the lifetime of the registry entry but leaves the creator's body to the tests. The bodies for u"CSomeManager", u"CPolicyLike" and the table of failing refreshes all do the same thing at the core: construct a FakeObject, store it in *object, call AddRef and return S_OK.

What differs between them is small. The two constructor arguments of FakeObject vary, and two of the lambdas also record something: one stores the link, connection and tree it was given in seenLink, seenConnection and seenTree, the other counts its runs in made and keeps the object in last. None of the three needs logic that the others could not carry, so the free choice of creator buys these tests nothing.

The reference count is the part I least want repeated. A new FakeObject starts at zero references, because CountedObject counts from zero unless told otherwise, and a creator must hand its object out with one. If a copied lambda misses the AddRef, the object is deleted too early and the test fails in a way that looks like a fault in the registry. With one body, that rule is written and explained in one place.

I therefore let Creator own the whole creator. It takes the name, the refreshable flag and an optional refresh result, and its registered lambda makes the FakeObject, takes the caller's reference and returns S_OK. It also records what the tests ask about in public members: made, last, link, connection and tree. FakeObject already exposes refreshes as a public member for the tests to read, so this follows a habit the tests have.

A smaller option is a free function that only makes the object and takes the reference. It would remove the repeated AddRef, but each test would still need a lambda, and two would still need their recording variables captured by reference. Moving the recording into Creator removes both. The price is that Creator no longer accepts an arbitrary lambda. A later test that needs a creator which itself fails would have to extend the class, and I accept that because none of the three creators here does so.

The lambda now captures this, which brings two constraints. First, a copy of a Creator would be wrong: its destructor would unregister the name while the original still expects to be registered, and the lambda would go on writing to the original. I delete the copy constructor and the copy assignment. Second, the lambda writes to the members when it runs, so the tests must not declare their Creator const. Modifying an object defined as const is undefined behaviour, and the compiler would not object, because inside the constructor this is an ordinary pointer. The three declarations therefore lose their const.

The destructor keeps its job, but the reason in its comment changes. Today an entry left behind would hold a lambda whose captured locals are gone. Afterwards it would hold a lambda whose Creator is gone, which is just as dangerous, so I reword the comment. The members have default initializers and are set before the constructor body registers anything, so a creator can never run against uninitialized counters.

last stays a raw pointer without a reference of its own, as it is today. If Creator held a reference, it would keep objects alive beyond the point where the code under test lets them go, and an ownership mistake there could be masked. In the policy test the pointer is safe to read because kept is declared outside the loop and holds a reference. I keep that explanation beside the declaration in the test and state the general condition at the member.

For u"CPolicyLike" the results are the same under both forms. On call 1 the lambda runs, the count of objects made is 1 and the object's refreshes is 1. On call 2 the kept object is reused, so the count is still 1 and refreshes is 2. Today these numbers are read from made and last->refreshes, and afterwards from creator.made and creator.last->refreshes, with the same expected values 1 and call.

The table rows map directly onto the constructor. The row u"CFailsToRefresh" gives true and E_ACCESSDENIED, so its object offers the refresh interface and Refresh returns E_ACCESSDENIED. The row u"CCannotRefresh" gives false and S_OK, so the object declines that interface and E_NOINTERFACE is expected. At present the lambda captures c by reference and reads these values when it runs. The new lambda holds copies of them, so the remark about how long the reference to c lives has nothing left to describe. The Creator is still made inside the loop, so each name is unregistered before the next row.

In the test of the arguments, the address comparison deserves its comment more than the recording does. That creator.link equals &link shows that the arguments refer to the caller's link and do not copy it. I move the explanation next to that check, where a reader wonders why an address is compared. The checks on the connection and the tree keep their expected values. I leave the manual AddRef and Release of the connection object alone, since it is handed in by the test and does not come from a creator.

No new case is needed, because the behaviour being tested does not change. What must hold is that each check survives with the same expected value: the three addresses, the single creation, the refresh count per call, and the result of each table row. Since Creator is in the test's unnamed namespace, probably next to all of its users, its changed constructor affects no other part of the program.

@@ -37,15 +37,37 @@
   HRESULT refreshResult_;
 };
 
-// Installs a creator for one test and removes it afterwards.
+// Installs a creator of FakeObjects for one test and removes it afterwards. It records how often
+// it ran, what it was given last and what it made last.
 class Creator {
  public:
-  Creator(std::u16string name, ConnectionObjectCreator creator) : name_(std::move(name)) {
-    RegisterConnectionObjectCreator(name_, std::move(creator));
+  Creator(std::u16string name, bool refreshable, HRESULT refreshResult = S_OK) : name_(std::move(name)) {
+    RegisterConnectionObjectCreator(
+        name_, [this, refreshable, refreshResult](const CConnectionObjectArgs& args, IDispatch** object) {
+          ++made;
+          link = &args.link;
+          connection = args.connection;
+          tree = args.treeManager.get();
+          last = new FakeObject(refreshable, refreshResult);
+          // The reference that is passed to the caller.
+          last->AddRef();
+          *object = last;
+          return S_OK;
+        });
   }
+  // The registered lambda writes to this very object, so it can't be copied.
+  Creator(const Creator&) = delete;
+  Creator& operator=(const Creator&) = delete;
   // Registering an empty creator under the same name removes the entry. The registry outlives the
-  // test, so an entry left behind would keep a lambda whose captured locals are gone.
+  // test, so an entry left behind would keep a lambda whose Creator is gone.
   ~Creator() { RegisterConnectionObjectCreator(name_, {}); }
+
+  int made = 0;
+  // Holds no reference: valid only while somebody else holds one.
+  FakeObject* last = nullptr;
+  const CRemApiLinkXPtr* link = nullptr;
+  IDispatch* connection = nullptr;
+  CBaseHierarchyTreeManager* tree = nullptr;
 
  private:
   std::u16string name_;
@@ -67,20 +89,7 @@
 TEST(ConnectionObjects, TheCreatorGetsTheLinkTheConnectionAndTheTree) {
   CRemApiLinkXPtr link;
   RefPtr<CBaseHierarchyTreeManager> tree(new CBaseHierarchyTreeManager());
-  const CRemApiLinkXPtr* seenLink = nullptr;
-  IDispatch* seenConnection = nullptr;
-  CBaseHierarchyTreeManager* seenTree = nullptr;
-  const Creator creator(u"CSomeManager", [&](const CConnectionObjectArgs& args, IDispatch** object) {
-    // Takes the address of the link as seen through the arguments. It has to equal that of the
-    // local variable, so the arguments refer to the link without copying it, and the link must
-    // outlive them.
-    seenLink = &args.link;
-    seenConnection = args.connection;
-    seenTree = args.treeManager.get();
-    *object = new FakeObject(false);
-    (*object)->AddRef();
-    return S_OK;
-  });
+  Creator creator(u"CSomeManager", false);
   FakeObject* connection = new FakeObject(false);
   // The test holds its own reference while the raw pointer is in use and gives it back with
   // Release at the end.
@@ -88,34 +97,27 @@
   CComPtr<IDispatch> made;
   ASSERT_EQ(CreateConnectionObject(u"CSomeManager", CConnectionObjectArgs{link, connection, tree}, &made), S_OK);
   EXPECT_TRUE(made);
-  EXPECT_EQ(seenLink, &link);
-  EXPECT_EQ(seenConnection, connection);
-  EXPECT_EQ(seenTree, tree.get());
+  // The address seen through the arguments has to equal that of the local variable, so the
+  // arguments refer to the link without copying it, and the link must outlive them.
+  EXPECT_EQ(creator.link, &link);
+  EXPECT_EQ(creator.connection, connection);
+  EXPECT_EQ(creator.tree, tree.get());
   connection->Release();
 }
 
 TEST(ConnectionObjects, AKeptObjectIsMadeOnceAndRefreshedOnEveryCall) {
   CRemApiLinkXPtr link;
-  int made = 0;
-  FakeObject* last = nullptr;
-  const Creator creator(u"CPolicyLike", [&](const CConnectionObjectArgs&, IDispatch** object) {
-    ++made;
-    // Keeps a raw pointer for the refresh counts. It stays valid because kept, declared outside
-    // the loop, holds a reference; the AddRef below makes the one that is passed to the caller.
-    last = new FakeObject(true);
-    *object = last;
-    last->AddRef();
-    return S_OK;
-  });
+  Creator creator(u"CPolicyLike", true);
+  // Declared outside the loop: its reference keeps creator.last valid for the refresh counts.
   CComPtr<IDispatch> kept;
   for (int call = 1; call <= 2; ++call) {
     CComPtr<IDispatch> out;
     ASSERT_EQ(KeptRefreshedObject(kept, u"CPolicyLike", CConnectionObjectArgs{link, nullptr, {}}, &out), S_OK);
     EXPECT_EQ(out.get(), kept.get());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(creator.made, 1);
     // The count equals the call number, so the object is refreshed on the very first call too,
     // right after it was made.
-    EXPECT_EQ(last->refreshes, call);
+    EXPECT_EQ(creator.last->refreshes, call);
   }
 }
 
@@ -131,13 +133,8 @@
   } cases[] = {{u"CFailsToRefresh", true, E_ACCESSDENIED, E_ACCESSDENIED},
                {u"CCannotRefresh", false, S_OK, E_NOINTERFACE}};
   for (const auto& c : cases) {
-    // Lives for one pass of the loop, so the name is unregistered before the next row and the
-    // captured reference to c never outlasts the row it refers to.
-    const Creator creator(c.name, [&](const CConnectionObjectArgs&, IDispatch** object) {
-      *object = new FakeObject(c.refreshable, c.refresh);
-      (*object)->AddRef();
-      return S_OK;
-    });
+    // Lives for one pass of the loop, so the name is unregistered before the next row.
+    Creator creator(c.name, c.refreshable, c.refresh);
     CComPtr<IDispatch> kept;
     IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
     EXPECT_EQ(KeptRefreshedObject(kept, c.name, CConnectionObjectArgs{link, nullptr, {}}, &out), c.expected);
